The compiled entries that the terminfo tests build all look alike: one boolean, no strings, and numbers that start at an even offset without padding. A reader that ignores the boolean count, forgets the padding byte, or mistakes string data for a missing colour count would still pass. The tests should also cover entries shaped like those in a terminal database, with many booleans and with strings after the numbers. They should cover padded and unpadded numbers in both the 16-bit and 32-bit formats. The existing cases must keep their input bytes and expected results.

The `entry` helper builds a compiled terminfo entry from a magic number, a number width, a list of numbers and the names. Everything else is fixed. It writes a boolean count of 1, then the number count, then two zeros for the strings, and after the names it appends a single `'\1'`. The colour cases can therefore vary the numbers and the names, but not the rest of the layout.

That matters because the numbers have no fixed position in the format. They start after the header, the names and the booleans, plus one padding byte where that offset would be odd. A reader has to take the boolean count from the header to find them. With a count of 1 in every entry, code that simply adds 1 gives the same answers as code that reads the field.

The padding is a less obvious gap. The helper has a branch for it, but the entries in the case table never take it. The default names occupy 21 bytes with their NUL, so the numbers start at 12 + 21 + 1 = 34. The names `xterm-256color|odd` occupy 19 bytes with the NUL, which gives 12 + 19 + 1 = 32. Both offsets are even, so the 256-colour case is not padded either, although its names have a different length.

The third gap is at the other end of the entry. The case with 13 numbers expects `std::nullopt`, because the colour count is the number at index 13 and the list ends at index 12. Without strings, the entry also ends there. A reader that never looks at the number count, and only notices that it has run out of bytes, passes this case for the wrong reason. In an entry that has strings, more data follows the numbers, and that data can look like a colour count.

I want to close all three gaps by letting `entry` take a boolean count and a list of strings as trailing parameters, with defaults of 1 and an empty list. A separate builder for larger entries would duplicate the header, the padding rule and the low-byte-first writing, and the two versions could drift apart. Hard-coded byte strings would be hard to check by eye. With the defaults, the helper writes the same boolean count, the same two zeros and the same single `'\1'` as now, so calls that pass only numbers or names get identical bytes.

Strings are stored in two parts: a 16-bit offset for each string, followed by a table of NUL-terminated strings. The header needs the number of strings and the size of the table, so the table has to be built before the header is written. The offsets stay 16 bits wide even in the format with 32-bit numbers, which is why they are written with a width of 2 and not with `width`. The numbers start at an even offset and each takes two or four bytes, so the offsets need no padding of their own.

Take an entry with `xterm-256color|odd`, 38 booleans and 256 colours. The present helper can only write it with one boolean, so the numbers start at offset 32 and the colour count lies at 32 + 26 = 58. With 38 booleans the names and booleans end at offset 69, one padding byte makes that 70, and the colour count lies at 96. A reader that still assumes one boolean looks at offset 58, finds two booleans that are set, and reports 257. The expected 256 exposes the mistake, and setting every boolean is what makes the wrong value so distinct.

For the missing colour count I use 12 numbers and two strings, the first being `"\033[H\033[2J"`. That string has 7 characters and a NUL, so the second string starts at offset 8 in the table. In the 16-bit format, index 12 then falls on the first string offset, which is 0, and index 13 on the second, which is 8. A reader that ignores the number count would report 8 colours, a perfectly believable answer. The declared count says that the entry has no number at index 13, so the expected result is `std::nullopt`. I choose 12 numbers over 13 because 13 would put the value 0 there, which is easier to reject by accident.

Padding depends on the sum of two lengths, so a couple of hand-picked cases would leave doubt about which combination was covered. A separate test can go through the boolean counts from 0 to 40 with two sets of names, `eleven|long` and `twelve|chars`, which take 12 and 13 bytes with the NUL. For any given count, one of the two entries is padded and the other is not. With one boolean, `eleven|long` ends at 25 and is padded to 26, while `twelve|chars` ends at 26 and is not padded.

The loop checks both formats: 8 colours with 16-bit numbers and 16777216 with 32-bit numbers. Forgetting the padding cannot go unnoticed, because the number before the colour count is -1. In the `eleven|long` entry with one boolean, the count 8 lies at offset 52. Reading from offset 51 combines the bytes FF and 08 into 2303. The failure message has to give the names and the boolean count, because a bare mismatch inside a nested loop would not say which layout broke.

The expectations rest on the contract of `terminfo_colours`: it returns the colour count that the entry gives, and none when the entry does not say. Each new entry is well formed, so the tests demand no particular treatment of damaged input beyond what the cut-short and non-entry cases already pin down. The implementation probably reads the counts from the header already, in which case the new checks hold as the program stands. That still has to be confirmed by running them.

Two comments need to follow the code. The header comment explains the two zeros by the absence of strings, which is then true only of the default. The padding comment works out 34 for the default names and should say that this assumes one boolean, since one more boolean shifts the offset just as one more character does. The new cases belong next to the one with 13 numbers, because they share its subject. They shift the numbers that later cases print on failure, but those numbers only identify a row and carry no expectation.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A compiled entry with the given numbers (16 or 32 bits each) and one boolean.
+// A compiled entry with the given numbers (16 or 32 bits each), as many booleans as asked for, all
+// of them set, and the given strings. Entries in a terminal database usually have dozens of
+// booleans and end in strings; by default an entry here has one boolean and no strings.
 std::string entry(std::uint16_t magic, int width, const std::vector<long>& numbers,
-                  std::string names = "test|a test terminal") {
-    // Six 16-bit values form the header: magic, size of the names, then the counts of booleans and
-    // numbers, and two zeros because the entry has no strings.
+                  std::string names = "test|a test terminal", std::size_t booleans = 1,
+                  const std::vector<std::string>& strings = {}) {
+    // Six 16-bit values form the header: magic, size of the names, then the counts of booleans,
+    // numbers and strings, and the size of the string table.
     std::string out;
     const auto put = [&out](long v, int bytes) {
         // Low byte first: 256 in two bytes becomes 00 01, and -1 becomes FF FF.
@@ -28,25 +31,40 @@
             out += static_cast<char>((static_cast<unsigned long>(v) >> (8 * i)) & 0xFF);
         }
     };
+    // A string is stored as its offset in a table of NUL-terminated strings, which ends the entry.
+    // The table is built first because the header gives its size.
+    std::vector<long> offsets;
+    std::string table;
+    for (const std::string& s : strings) {
+        offsets.push_back(static_cast<long>(table.size()));
+        table += s;
+        table += '\0';
+    }
     // The terminating NUL is added before the size is written because the size includes it: 21 for
     // the default names.
     names += '\0';
     put(magic, 2);
     put(static_cast<long>(names.size()), 2);
-    put(1, 2); // one boolean
+    put(static_cast<long>(booleans), 2);
     put(static_cast<long>(numbers.size()), 2);
-    put(0, 2);
-    put(0, 2);
+    put(static_cast<long>(offsets.size()), 2);
+    put(static_cast<long>(table.size()), 2);
     out += names;
-    out += '\1';
-    // The numbers must start at an even offset. The default names give 12 + 21 + 1 = 34 and need
-    // no padding; one more character would make it 35 and add a byte.
+    out.append(booleans, '\1');
+    // The numbers must start at an even offset. The default names and one boolean give
+    // 12 + 21 + 1 = 34 and need no padding; one more character or one more boolean would make it
+    // 35 and add a byte.
     if (out.size() % 2 != 0) {
         out += '\0';
     }
     for (const long n : numbers) {
         put(n, width);
     }
+    // The string offsets have 16 bits in both formats, whatever the width of the numbers.
+    for (const long offset : offsets) {
+        put(offset, 2);
+    }
+    out += table;
     return out;
 }
 
@@ -59,6 +77,8 @@
 }
 
 TEST(terminfo, colours_of_a_compiled_entry) {
+    // The first string takes 8 bytes with its NUL, so the second one has the offset 8.
+    const std::vector<std::string> strings = {"\033[H\033[2J", "\a"};
     const struct {
         std::string bytes;
         std::optional<int> colours;
@@ -68,12 +88,35 @@
         {entry(01036, 4, with_colours(16777216)), 16777216},
         {entry(0432, 2, with_colours(-1)), std::nullopt}, // absent: a VT100
         {entry(0432, 2, std::vector<long>(13, 1)), std::nullopt},
+        // Many booleans before the numbers and strings after them, as in a terminal database.
+        {entry(0432, 2, with_colours(256), "xterm-256color|odd", 38, strings), 256},
+        {entry(01036, 4, with_colours(16777216), "direct", 38, strings), 16777216},
+        {entry(0432, 2, with_colours(-1), "mono", 38, strings), std::nullopt},
+        // Only 12 numbers: the offset of the second string lies where index 13 would be, and its
+        // value 8 must not be taken for a colour count.
+        {entry(0432, 2, std::vector<long>(12, 1), "short", 1, strings), std::nullopt},
         {entry(0432, 2, with_colours(8)).substr(0, 30), std::nullopt}, // cut short
         {"not an entry at all", std::nullopt},
         {"", std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(console::terminfo_colours(cases[i].bytes), cases[i].colours) << "case " << i;
+    }
+}
+
+// The numbers start where the names and the booleans end, or one byte later if that offset is odd.
+TEST(terminfo, colours_after_any_number_of_booleans) {
+    // With the NUL these names take 12 and 13 bytes, so for each count of booleans one of the two
+    // entries is padded and the other is not.
+    for (const char* names : {"eleven|long", "twelve|chars"}) {
+        for (std::size_t booleans = 0; booleans <= 40; ++booleans) {
+            const std::string narrow = entry(0432, 2, with_colours(8), names, booleans);
+            const std::string wide = entry(01036, 4, with_colours(16777216), names, booleans);
+            EXPECT_EQ(console::terminfo_colours(narrow), std::optional<int>(8))
+                << "16-bit numbers, names " << names << ", booleans " << booleans;
+            EXPECT_EQ(console::terminfo_colours(wide), std::optional<int>(16777216))
+                << "32-bit numbers, names " << names << ", booleans " << booleans;
+        }
     }
 }
 
